The single-instance tests do not wait for the helper process properly. The copy-data test looks for the helper's window 100 times without a pause, so it can give up almost at once. A helper that exits during start-up still costs the full ten seconds and fails without saying why. The exit-code wait reports 0 when there is no helper to wait for. These waits should allow real time, stop early once the helper has gone, say at start-up which of the two happened, and not report a clean exit without a helper.

The worst of these waits is the loop in CopyDataFromAnotherProcessIsCheckedBeforeTheWindowSeesIt. It calls EnumWindows up to 100 times while found is null, with nothing between the calls. It is written as a retry, so it is meant to tolerate a window that is not listed yet, but the time it allows is only whatever 100 enumerations take. On a fast machine that is probably very short. SecondInstanceWaitsForTheMutexThenHandsOverAndRaisesTheFirst makes a single EnumWindows call and has no tolerance at all.

An example shows the difference. Suppose the helper's window becomes listed 20 ms after start_instance returns, and one enumeration takes 50 microseconds. The present loop is finished after about 5 ms, found is still null, and ASSERT_NE fails although nothing is wrong with the program. If the search sleeps 10 ms between attempts, it looks at roughly 0, 10 and 20 ms, and the third or fourth attempt finds the window. The first look still happens immediately, so a window that is already listed costs no delay.

The start-up wait has the opposite weakness. start_instance hands the ready path to wait_for_file, which knows only about the path. If the helper exits after 5 ms without writing the file, wait_for_file still makes all 1000 checks with 10 ms sleeps, and the assertion then says only that a boolean was false. The process has been gone nearly all that time, and the fixture holds its pid, so the wait can notice this and the failure message can tell an early exit from a slow start.

wait_for_file also ends on a sleep. With 10000 as its limit, the last access happens when waited is 9990, then it sleeps once more and returns false. A file that appears during that last sleep is missed. This is a narrow window, but a shared polling function should ask its question after the last sleep. I replace it with wait_until, which takes a predicate and a limit measured on steady_clock. The predicate is always evaluated before the deadline is compared, so the answer after the last sleep counts.

To notice an early exit I need to ask about the child without consuming its status. Calling waitpid with WNOHANG inside start_instance would reap the helper, and then child would have to be cleared there and the exit code would be lost to wait_instance. waitid with WNOWAIT reports that the process has ended and leaves it waitable, so the existing ownership of child stays as it is. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the helper runs and becomes its pid once it has ended. If waitid itself fails, there is no child to wait for, and I treat that as ended too.

The order of the checks matters at start-up. The helper could write its ready file and end between the access call and the waitid call, and the predicate would then stop because the process has ended. For that reason the assertion does not use the result of wait_until but calls access again afterwards. A ready file that exists is accepted in any case, and its absence still fails the test as it does today. The message then says either that the helper ended first or that the time ran out.

wait_instance has a subtler fault in its comparison. It tests whether waitpid(child, &status, WNOHANG) equals child, and child is -1 after the helper has been reaped. With no children left, waitpid(-1, ...) returns -1, the comparison holds, and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A second call after a successful one would therefore report success for a process that does not exist. I make it return -1 when child is not a real pid, and also when the reaping call fails.

The rest of wait_instance keeps its meaning: the exit code for a normal exit, and -1 for a signal or for a helper still running after about ten seconds. Once instance_ended is true, a plain waitpid returns without blocking, and child is cleared there as before. On a timeout child keeps its value, so TearDown can still deal with the process.

The spawn call has a related trap. posix_spawn writes straight into child, and POSIX leaves that value unspecified when the call fails. The ASSERT_EQ returns from start_instance at that point, and cleanup could then signal a pid that this test never started. Spawning into a local variable and assigning child only after the assertion has passed removes that possibility.

For the window I add one fixture method, wait_window, and both tests that need a live helper's window use it, so they share the same patience. It stops when the window is found, when the helper has ended, or after ten seconds, and it returns null in the last two cases, so the existing ASSERT_NE keeps its role. The expectations on messages, replies and the received file do not change. I add no separate test for these waits, because the two tests already exercise the normal path, and the failure paths would need a helper that misbehaves on purpose.

@@ -46,15 +46,18 @@
     return s.str();
 }
 
-// Polls every 10 ms and gives true as soon as the path exists, false after about the given time.
-bool wait_for_file(const std::string& path, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (access(path.c_str(), F_OK) == 0) {
-            return true;
+// Asks done() every 10 ms and gives true as soon as it holds, false once the given time is over.
+// done() is asked again after the last sleep, so what came about during it still counts.
+template <class Done>
+bool wait_until(int milliseconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 // The instances of one test see only each other: a runtime folder of their own.
@@ -87,24 +90,47 @@
         std::string program = std::string(VANTREL_TEST_BINARY_DIR) + "/tests/helpers/window_instance";
         std::string hold = std::to_string(hold_ms);
         std::vector<char*> args{program.data(), const_cast<char*>(work.path().c_str()), hold.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
+        // A failed posix_spawn leaves the pid unspecified, so child takes it only on success.
+        pid_t spawned = -1;
+        ASSERT_EQ(posix_spawn(&spawned, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
+        child = spawned;
+        const std::string ready = work.file("ready");
+        wait_until(10000, [&] { return access(ready.c_str(), F_OK) == 0 || instance_ended(); });
         // An ASSERT here returns only from this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(wait_for_file(work.file("ready"), 10000));
-    }
-
-    // Gives the helper's exit code, or -1 if a signal ended it or it did not end within about 10
-    // s; child is cleared once reaped so TearDown does not signal that pid.
+        ASSERT_EQ(access(ready.c_str(), F_OK), 0)
+            << (instance_ended() ? "the helper ended before it was ready" : "the helper was not ready in time");
+    }
+
+    // True when the helper no longer runs, or none was started. WNOWAIT leaves it to be reaped by
+    // wait_instance or TearDown.
+    bool instance_ended() const {
+        siginfo_t info{};
+        return child <= 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Gives the helper's exit code, or -1 if a signal ended it, it did not end within about 10 s,
+    // or there is none; child is cleared once reaped so TearDown does not signal that pid.
     int wait_instance() {
+        if (child <= 0 || !wait_until(10000, [this] { return instance_ended(); })) {
+            return -1;
+        }
         int status = 0;
-        for (int waited = 0; waited < 10000; waited += 10) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Gives the helper's window once EnumWindows lists it, or null if the helper ended first or
+    // about 10 s went by.
+    HWND wait_window() const {
+        HWND found = nullptr;
+        wait_until(10000, [&] {
+            EnumWindows(find_instance, reinterpret_cast<LPARAM>(&found));
+            return found != nullptr || instance_ended();
+        });
+        return found;
     }
 
     // EnumWindows callback: it looks for a top-level window of class InstanceTest titled Instance,
@@ -148,8 +174,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // the first is still starting
     ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
 
-    HWND found = nullptr;
-    EnumWindows(find_instance, reinterpret_cast<LPARAM>(&found));
+    HWND found = wait_window();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(platform::is_remote_window(found));
     EXPECT_TRUE(IsWindow(found));
@@ -170,11 +195,7 @@
 
 TEST_F(SingleInstance, CopyDataFromAnotherProcessIsCheckedBeforeTheWindowSeesIt) {
     ASSERT_NO_FATAL_FAILURE(start_instance(0));
-    HWND found = nullptr;
-    // Tries the enumeration up to 100 times before giving up.
-    for (int i = 0; i < 100 && !found; ++i) {
-        EnumWindows(find_instance, reinterpret_cast<LPARAM>(&found));
-    }
+    HWND found = wait_window();
     ASSERT_NE(found, nullptr);
     const char16_t text[] = u"abc";
     // dwData 7 is refused with 0 and nothing is recorded for it.
